When a Work Session cannot be bound to a workspace, or a sync reply yields no id, the outcome gives no clue to the cause. A blank requested id and an absent one get the same refusal. A lock refusal does not say which workspace it compared against, and a reply with a numeric id looks the same as one with no id. We want a short diagnostic line giving the reason in these cases, and also when the workspace id stands in for a missing name or `idempotent` is not a boolean. Results and user-facing texts must stay as they are, and no reply content may appear in the diagnostics.

The functions here turn several different situations into one result. The resolver returns `kSelectWorkspaceFirst` whenever no id is found, and `cloud_work_session_reply_id` returns none for a non-object reply, a missing id and an id of the wrong type alike. That suits the callers, which only need to know whether to go on. It does not suit whoever has to explain a failed sync, because the distinguishing fact is known inside the function and dropped at the `return`.

The error texts are not the place to put this detail. A `Result` carries exactly the text that the user sees, and the tests probably compare it word for word. A wider return type would need declarations elsewhere and would make the callers handle reasons that they have no use for. So I keep each result as it is and write the reason to `std::clog` where it is known. The standard stream is enough for this, and it brings in no dependency that the binding code does not already have.

The header describes this part as doing no I/O. I read that as no requests and no storage, and a diagnostic line respects that reading, since nothing is read back and no outcome depends on the write. I still want the behaviour stated openly, so the comment at the top of the file says that these lines exist and where they go. The header sentence probably deserves a matching word at some later point.

The lock refusal is the most puzzling case. The requested id arrives trimmed, while the stored or default id is compared exactly as it stands. Take a session with id "s-1", a published trace, the stored workspace "ws-a " with a trailing space, and the requested id "ws-a". Today `*bound != *id` holds, and the user gets `kWorkspaceLockedByTrace` although the two ids look the same on screen. With the new code the refusal is identical, but the log also says that session s-1 asked for a workspace that differs from the stored one only in white space at the ends.

I considered trimming the bound id before the comparison, which would make that refusal disappear. That changes which workspace passes the lock, and the id may be used elsewhere in its untrimmed form, so it is a decision about behaviour and not about diagnostics. The trimmed comparison therefore serves only to word the log line. The line also says whether the bound id was the stored one or the installation's default, which follows from whether `record.cloud_workspace_id` is set.

The same branch has a quieter case. If a trace is published but there is neither a stored nor a default id, `bound` is none and the requested workspace goes through without a comparison. The existing comment already documents this as intended, so the outcome stays. It does mean that the record lacks something one would expect beside a published trace, and that is worth a line. Splitting the condition into `!bound` and `*bound != *id` keeps the refusal exactly where it was, because the second test still runs only when there is a bound id.

For the missing workspace, the useful distinction is whether the page sent nothing or sent only white space. At the point where `id` is still none, a `requested_id` that holds a value must have been blank, since otherwise it would have supplied the id. So the presence of `requested_id` alone decides the wording, and I do not need to trim it again. The other fallback worth recording is in `workspace_name`: when no name is found, the id is returned as the name, and a workspace then shows up under its raw id with no explanation.

In the reply reader I need to know which member was chosen. A nested `work_session.id` replaces the top-level one whatever its type, so for the reply {"work_session":{"id":7},"id":"cws-top"} the result is none. It stays none, and the line now says that work_session.id is of kind number, not string. Without the place in the message, someone who sees a valid top-level id in the reply would look in the wrong spot. I keep a `place` variable next to `chosen` and set both together, so the two cannot disagree.

If neither id is there, the helpful fact is what `work_session` was. For the reply {"work_session":[]} the result is none today and remains none, and the new line reports that `work_session` is of kind array. An absent member is reported as missing. To say this I look up `nested` before the `if` instead of in its initializer, which leaves the order in which the ids are chosen unchanged.

For `idempotent`, an absent member is an ordinary reply, so it stays silent. A member that is present but not a boolean, such as the text "true", is read as false today. It still is, but the line states the kind found. A reply that is not an object returns false earlier without a line, because the id reader already names that fault and the sync probably reads both values from the same reply.

Logs tend to be shared, so the content matters. The lines contain JSON kinds, fixed words and the local session id, and never workspace ids, customer names or text from a reply. The session id is stored text that could in principle hold a line feed, so it goes through `percent_encode_path_segment`, which turns a line feed into %0A and keeps each entry on one line. Every line is built as one string before it is written, which makes mixing between threads less likely without adding a lock.

Tests should first confirm that all return values and error texts are unchanged. Beyond that, a test can swap the buffer of `std::clog` for a string buffer. It should pin the blank and the missing requested id, the refusal over white space only, and the numeric nested id. It should also check that a well-formed reply writes nothing and that "cws-top" never appears in the captured text.

@@ -3,16 +3,43 @@
  * from the records passed in alone. The resolver picks the id first, checks it against the trace
  * lock and only then looks for a name, because the name depends on the id. Both request bodies
  * start from one shared set of members. The reply readers accept any JSON value and give none or
- * false for a shape they do not expect.
+ * false for a shape they do not expect. A refusal, a reply without a usable id and a few other odd
+ * inputs also leave a line on std::clog with the reason; no line quotes a reply, and none changes
+ * a result.
  */
 #include "cloud/work_session_cloud_binding.h"
 
+#include <iostream>
 #include <utility>
 
 #include "base/unicode_text.h"
 
 namespace halvion {
 namespace {
+
+// Writes one diagnostic line to std::clog. It is built first and inserted whole, which makes it
+// less likely that lines of two threads mix. Pass kinds and sources, never text from a reply.
+void log_note(const std::string& text) {
+  std::clog << "cloud binding: " + text + "\n";
+}
+
+// The session as a note names it. The id may be any text; encoding it keeps the note on one line.
+std::string session_label(const WorkSessionRecord& record) {
+  return "session " + percent_encode_path_segment(record.id);
+}
+
+// The kind of a JSON value as a note spells it.
+std::string kind_name(const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonKind::null: return "null";
+    case JsonKind::boolean: return "boolean";
+    case JsonKind::number: return "number";
+    case JsonKind::string: return "string";
+    case JsonKind::array: return "array";
+    case JsonKind::object: return "object";
+  }
+  return "unknown";
+}
 
 // A requested text trimmed, or none when it was not given or is blank.
 std::optional<std::string> given_text(const std::optional<std::string>& requested) {
@@ -39,6 +66,7 @@
   if (equals(installation.default_workspace_id, id) && installation.default_workspace_name) {
     return *installation.default_workspace_name;
   }
+  log_note(session_label(record) + ": no name given or known for its workspace, using the id");
   return id;
 }
 
@@ -53,14 +81,30 @@
   // as it stands.
   if (!id) id = record.cloud_workspace_id;
   if (!id) id = installation.default_workspace_id;
-  if (!id) return make_error(kSelectWorkspaceFirst);
+  if (!id) {
+    log_note(session_label(record) + ": no workspace is stored or default, and the requested id is " +
+             (requested_id ? "blank" : "missing"));
+    return make_error(kSelectWorkspaceFirst);
+  }
   if (record.last_cloud_trace_id) {
     // With neither a stored nor a default id there is nothing to compare against, and the
     // requested workspace passes despite the trace.
     const std::optional<std::string>& bound = record.cloud_workspace_id
                                                   ? record.cloud_workspace_id
                                                   : installation.default_workspace_id;
-    if (bound && *bound != *id) return make_error(kWorkspaceLockedByTrace);
+    if (!bound) {
+      log_note(session_label(record) +
+               ": a trace is published but no workspace is stored or default, so the requested "
+               "one is not compared");
+    } else if (*bound != *id) {
+      // White space at the ends of the bound id is enough to make the two differ, although they
+      // then look alike on screen.
+      const bool only_blanks = trim_unicode_whitespace(*bound) == *id;
+      log_note(session_label(record) + ": the requested workspace differs from the " +
+               (record.cloud_workspace_id ? "stored" : "default") + " one" +
+               (only_blanks ? " only in white space at the ends" : ""));
+      return make_error(kWorkspaceLockedByTrace);
+    }
   }
   CloudWorkspaceBinding binding;
   // The name is looked up by the id, so this must run before the id is moved out.
@@ -81,21 +125,42 @@
 }
 
 std::optional<std::string> cloud_work_session_reply_id(const JsonValue& reply) {
-  if (!reply.is_object()) return std::nullopt;
+  if (!reply.is_object()) {
+    log_note("no id in the sync reply: it is of kind " + kind_name(reply) + ", not object");
+    return std::nullopt;
+  }
   const JsonObject& top = reply.as_object();
   const JsonValue* chosen = top.find("id");
-  if (const JsonValue* nested = top.find("work_session"); nested && nested->is_object()) {
+  const char* place = "id";
+  const JsonValue* nested = top.find("work_session");
+  if (nested && nested->is_object()) {
     // A nested id replaces the top-level one whatever its type:
     // {"work_session":{"id":7},"id":"cws-top"} gives none, not "cws-top".
-    if (const JsonValue* nested_id = nested->as_object().find("id")) chosen = nested_id;
-  }
-  if (chosen == nullptr || !chosen->is_string()) return std::nullopt;
+    if (const JsonValue* nested_id = nested->as_object().find("id")) {
+      chosen = nested_id;
+      place = "work_session.id";
+    }
+  }
+  if (chosen == nullptr) {
+    log_note("no id in the sync reply: neither id nor work_session.id is there; work_session is " +
+             (nested ? "of kind " + kind_name(*nested) : std::string("missing")));
+    return std::nullopt;
+  }
+  if (!chosen->is_string()) {
+    log_note(std::string("no id in the sync reply: ") + place + " is of kind " +
+             kind_name(*chosen) + ", not string");
+    return std::nullopt;
+  }
   return chosen->as_string();
 }
 
 bool cloud_work_session_reply_idempotent(const JsonValue& reply) {
   if (!reply.is_object()) return false;
   const JsonValue* idempotent = reply.as_object().find("idempotent");
+  if (idempotent != nullptr && !idempotent->is_bool()) {
+    log_note("idempotent in the sync reply is of kind " + kind_name(*idempotent) +
+             ", not boolean; read as false");
+  }
   return idempotent != nullptr && idempotent->is_bool() && idempotent->as_bool();
 }
 
